The scan flag tests check waivers only with an expired date or with no date at all. If the CI report wrongly ignored every waiver that carries an expiry, they would still pass. Cover a waiver whose expiry is still ahead, so dated waivers are known to work.

The waivers file in this test holds two rules. The one for `ids[0]` has a reason and no expiry, and the one for `ids[2]` has `expiresAt` set to 2001-01-01T00:00:00Z. The test then requires `ids[2]` to be among the expected findings. That result has two possible causes: the program compared the date with the present, or it dropped the rule because it could not use `expiresAt` at all. The second would be a real fault, since a team that sets an end date on a waiver would find the finding still in its report.

The missing case is a rule of the same form with a date in the future. I give it the id `ids[0]`, the reason "accepted" and the expiry 2099-01-01T00:00:00Z, so compared with the rule that already works it differs only by the date. It goes into its own waivers file and its own scan. Adding it to the existing file would need a further finding id or would replace the undated case, and both should stay covered. The year 2099 is far enough ahead for the test to last, without testing extreme dates as well.

Take findings A, B, C and D in that order. The existing run waives A, puts B in the baseline and has an expired waiver for C, so C and D are expected, and that stays so. The new run has only the dated waiver for A and no baseline, so B, C and D must remain. If dated rules were ignored, the new report would still hold A and the comparison would fail, while the existing one would pass.

Both runs need the finding ids of a report, so a local lambda, `idsIn`, does the collecting that the loop over `ci2.json` does now. I keep the comparison on multisets, because an id may occur more than once, and `erase` by key drops all copies of the waived id. The new scan should also exit with 2: the existing run already does so with `ids[0]` waived and a baseline on top.

@@ -138,6 +138,10 @@
                                                       {{"id", ids[2]}, {"expiresAt", "2001-01-01T00:00:00Z"}}}}}
                                                    .dump());
     const auto baseline = write("baseline.json", json{{"schemaVersion", "1"}, {"findingIDs", {ids[1]}}}.dump());
+    // A waiver whose expiry is still ahead is in force like one without a date.
+    const json lastingRule = {{"id", ids[0]}, {"reason", "accepted"}, {"expiresAt", "2099-01-01T00:00:00Z"}};
+    const auto lasting =
+        write("lasting.json", json{{"schemaVersion", "1"}, {"rules", json::array({lastingRule})}}.dump());
     const auto filtered = run({"scan", archive_.string(), "--ci-report", path("ci2.json"), "--waivers", waivers,
                                "--baseline", baseline});
     EXPECT_EQ(filtered.exitCode, 2);
@@ -148,12 +152,20 @@
         }
     }
     EXPECT_TRUE(expected.contains(ids[2]));
-    std::multiset<std::string> kept;
-    const auto filteredReport = readJSON("ci2.json");
-    for (const auto& finding : filteredReport["findings"]) {
-        kept.insert(finding["id"].get<std::string>());
-    }
-    EXPECT_EQ(kept, expected);
+    const auto idsIn = [&](const std::string& name) {
+        std::multiset<std::string> kept;
+        const auto report = readJSON(name);
+        for (const auto& finding : report["findings"]) {
+            kept.insert(finding["id"].get<std::string>());
+        }
+        return kept;
+    };
+    EXPECT_EQ(idsIn("ci2.json"), expected);
+
+    EXPECT_EQ(run({"scan", archive_.string(), "--ci-report", path("ci3.json"), "--waivers", lasting}).exitCode, 2);
+    std::multiset<std::string> unwaived(ids.begin(), ids.end());
+    unwaived.erase(ids[0]);
+    EXPECT_EQ(idsIn("ci3.json"), unwaived);
 }
 
 // A report on standard output is all that standard output carries: the
